One long advance of the synthetic microphone's clock hands everything over as a single block, built in memory first, and the song computes a sine and a cosine for every sample. An hour means 158,760,000 floats at once. Long advances should need little memory and far less computation: sound should arrive in blocks of a second at most, in order and without gaps. An advance of up to a second with unchanged latency should still give one block. If a handler closes or reopens the stream, the remaining blocks must stop. Capture indices should also stay exact after many hours.

The cost of an advance sits in the loop at the end of advanceNs(). It reserves a vector for all samples between m_sung and due, fills it one by one, and calls feed() once after the loop. Memory therefore grows with the length of the step. At 44,100 samples per second, one hour is 158,760,000 floats, or about 635 MB, all of which exists before the first sample is handed over.

The time grows in the same way. With a negative m_level, each sample takes one std::cos for the loudness and one std::sin for the tone. Both are periodic in a way that suits the sample rate. The loudness completes a swell in half a second, the tone completes exactly 220 periods in that time, and half a second is exactly 22,050 samples. The song is thus the same 22,050 values over and over, so I can compute them once and read them back by the index modulo that length.

For memory, I want blocks with an upper bound. I choose one second instead of something like a device's buffer size. A caller that advances by a second or less, with the latency unchanged, then still gets one block, and only longer steps are split. Smaller blocks would look more like hardware, but they would change the call pattern for nearly every existing use, for no gain in memory that matters. The clock is also not stepped block by block: a handler that reads it during a long advance sees the final time, as it does now.

Take a stream with zero latency that has just been opened at a constant level of 0.5, and advance it by 2.5 seconds. Today the loop pushes 110,250 values of 0.5 and feed() receives them in one vector. Afterwards feed() receives 44,100, then 44,100, then 22,050 values, all 0.5, and m_sung ends at 110,250 in both cases. A handler that appends what it gets ends up with the same recording. A handler that keeps just the last block would notice the difference, but the samples are a stream, so I accept that.

Splitting opens a question that the single call does not have: a handler can act between two blocks. If it closes the stream, the rest must not be delivered, so the loop checks m_open. If it closes and reopens the stream, m_open is true again while m_sung restarts at 0, and the old due would push samples into a stream they do not belong to. Since open() increments m_openCount for each new stream, comparing that count with its value before the first block detects this without a new member.

Two more handler cases follow from the order of statements. m_sung moves on before feed() is called, so a nested advanceNs() continues after the current block, and the outer loop finds nothing left to do. The level is read once before the loop. A handler that changes it therefore does not alter the remaining blocks of the advance in progress, which matches today, where the whole block is already generated before any handler runs.

The present code also calls feed() when nothing is due, with an empty block. That happens while the clock is still within the latency. A plain while loop would silently drop that call, and something may rely on being called on each advance. I use a do-while loop, so the first block is always handed over, even if it is empty. The clamp to zero also covers a latency that has grown since the last call, where due is smaller than m_sung.

A long clock raises one more point, in captureIndexAt(). It multiplies in double, and beyond 2^60 the product has a spacing of 256. For a moment 28,800,000,430,839 ns after the open, slightly over eight hours, the exact product with the rate is 1,270,080,018,999,999,900. It rounds up to a full multiple of 1e9, so the function returns 1,270,080,019 although that sample is not reached yet. Integer arithmetic gives 1,270,080,018.

Multiplying the whole nanosecond count by 44,100 in qint64 would overflow after about 58 hours, so I split the count into seconds and a remainder below one second. Moments before the open need care, because std::floor rounds down while integer division rounds towards zero. When the remainder is negative, I borrow one second. One nanosecond before the open then gives -44,100 + 44,099 = -1, the same as now.

The stored song keeps the existing formula and the same constant for pi, so the first half second has the values it has today. Later rounds repeat that first one instead of being computed at a larger t, so a float there can differ in its last bit. Any check that compares later samples with the formula should probably use a small tolerance already, but this is worth confirming. In exchange, every round is bit-for-bit identical. A table for each advance would repeat the work, so a function-local static holds it.

Tests should pin down the block sizes for a 2.5-second advance, and that the concatenated song equals the one obtained by many short advances. They should also cover a handler that closes the stream in the first block, one that reopens it there, and an advance with nothing due, which still makes one call with zero samples. For the index, the eight-hour value above and the moment one nanosecond before the open are enough. The file comment and the comment in disappear() need to mention the blocks, and std::clamp, std::fill and the existing std::max call for the algorithm header.

@@ -1,12 +1,49 @@
 /*
  * Plays a microphone whose time moves only through advanceNs(). That call works out how many
  * samples are due at the current clock and latency, generates those not yet produced and sends
- * them through feed() to deliver(). m_sung is the index of the next sample to generate, counted
- * from the open, so the signal continues without a jump from one call to the next.
+ * them through feed() to deliver(), in blocks of a second at most. m_sung is the index of the
+ * next sample to generate, counted from the open, so the signal continues without a jump from one
+ * block or call to the next.
  */
 #include "MicrophoneSynthetic.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 NS_PER_SECOND = 1'000'000'000;
+// The most samples handed over at once, a second of sound: a longer advance arrives in several
+// blocks, so that its length does not decide how much memory it takes.
+constexpr qint64 MAX_BLOCK = Microphone::rate;
+// The song repeats after half a second: one swell of the loudness, 220 periods of the tone.
+constexpr qint64 SONG_LENGTH = Microphone::rate / 2;
+
+std::vector<float> composeSong() {
+    std::vector<float> song;
+    song.reserve(size_t(SONG_LENGTH));
+    for (qint64 i = 0; i < SONG_LENGTH; ++i) {
+        const double t = double(i) / Microphone::rate;
+        // The loudness rises from 0 to 1 in a quarter of a second and is back at 0 after half a
+        // second.
+        const double loudness = 0.5 * (1 - std::cos(2 * 3.14159265358979 * 2 * t));
+        song.push_back(float(0.8 * loudness * std::sin(2 * 3.14159265358979 * 440 * t)));
+    }
+    return song;
+}
+
+// Fills the block with what is heard from the sample with index first on. A negative level
+// selects the song; zero or more is itself the sample value.
+void hear(std::vector<float>& block, qint64 first, float level) {
+    if (level >= 0) {
+        std::fill(block.begin(), block.end(), level);
+        return;
+    }
+    static const std::vector<float> song = composeSong();
+    for (float& sample : block) sample = song[size_t(first++ % SONG_LENGTH)];
+}
+
+} // namespace
 
 MicrophoneSynthetic::MicrophoneSynthetic(QObject* parent) : Microphone(parent) {}
 
@@ -54,7 +91,7 @@
         return false;
     }
     m_open = true;
-    ++m_openCount;
+    ++m_openCount; // advanceNs() also tells one stream from the next by it.
     // Sample 0 is captured at this moment: with the clock 10 ms further on, captureIndexAt() gives
     // 441.
     m_openNs = m_nowNs;
@@ -66,7 +103,15 @@
 qint64 MicrophoneSynthetic::captureIndexAt(qint64 atNs) const {
     // Delivered samples lag the clock by the latency: the sample captured at a moment is the one
     // delivered a latency later.
-    return qint64(std::floor(double(atNs - m_openNs) * rate / 1e9));
+    // Whole seconds and the rest are converted apart, which is exact and does not overflow.
+    qint64 seconds = (atNs - m_openNs) / NS_PER_SECOND;
+    qint64 rest = (atNs - m_openNs) % NS_PER_SECOND;
+    // The division rounds towards zero, but a moment before the open has to round down.
+    if (rest < 0) {
+        --seconds;
+        rest += NS_PER_SECOND;
+    }
+    return seconds * rate + rest * rate / NS_PER_SECOND;
 }
 
 void MicrophoneSynthetic::feed(const std::vector<float>& samples) {
@@ -84,28 +129,27 @@
         m_sung = std::max(m_sung, due);
         return;
     }
+    // Both are read before the first block, since a handler may change them.
+    const float level = m_level;
+    const qint64 stream = m_openCount;
     std::vector<float> block;
-    block.reserve(size_t(std::max<qint64>(0, due - m_sung)));
-    for (; m_sung < due; ++m_sung) {
-        // A negative level selects the song; zero or more is itself the sample value.
-        if (m_level >= 0) {
-            block.push_back(m_level);
-            continue;
-        }
-        const double t = double(m_sung) / rate;
-        // The loudness rises from 0 to 1 in a quarter of a second and is back at 0 after half a
-        // second.
-        const double loudness = 0.5 * (1 - std::cos(2 * 3.14159265358979 * 2 * t));
-        block.push_back(float(0.8 * loudness * std::sin(2 * 3.14159265358979 * 440 * t)));
-    }
-    feed(block);
+    // Runs at least once: with nothing due, an empty block is handed over.
+    do {
+        block.resize(size_t(std::clamp<qint64>(due - m_sung, 0, MAX_BLOCK)));
+        hear(block, m_sung, level);
+        // Moved on before the handler runs, so that it may call advanceNs() itself.
+        m_sung += qint64(block.size());
+        feed(block);
+        // A handler may have closed the stream or opened a new one, which due does not fit.
+    } while (m_open && m_openCount == stream && m_sung < due);
 }
 
 void MicrophoneSynthetic::disappear() {
     m_names.clear();
     m_active.clear();
     if (!m_open) return;
-    // Closed before the signal, so that a handler of lost() already sees the stream as closed.
+    // Closed before the signal, so that a handler of lost() already sees the stream as closed. An
+    // advanceNs() that is under way hands over no further block then.
     m_open = false;
     emit lost();
 }
